The spinner cycle tests let wrong decisions through. After the first cycle the plan and space texts never change, so nothing shows that a later change of either reaches the menu. "Sign out" only ever changes together with the status text, and most cycles check a field or two and ignore the rest. We want the text tests to show that each value changes alone, and that a cycle asks for nothing extra. Also cover text and icon changes in the same cycle, moving from syncing to deleting, signing out mid-spin, and "Sign out" being disabled at creation.

The test TextsAndTooltipChangeOnlyWithTheirValues claims more than it checks. Its input comes from the helper lines(), which takes the status, the signed-in flag and the account, but writes the same dash for plan and space on each call. Within one chain of cycles, those two texts therefore differ from the remembered ones only on the first cycle, when SpinnerMemory is still empty. A spinner_cycle() that sent plan and space once and then forgot about them would pass.

The second weakness is that the checks on a cycle are partial. For account_only the test looks at account and tooltip, and a needless plan, space, status or "Sign out" call would go unseen. For signed_in it looks at the tooltip and sign_out_enabled, and for signed_out at sign_out_enabled alone. The cycle called same is checked for the texts, the tooltip and the enabled state, but its icon is left out.

The third weakness is a coupling in the inputs. Going from "Not signed in" to "100% Sync" changes the status text and the signed-in flag in the same cycle, and going back does the same. An implementation that sent the enabled state whenever the status text changed, without comparing the flag at all, would satisfy these two steps. The header says that a cycle compares what the status says with what was set last, so each value deserves a step in which it moves without the others.

I can fix the first point by giving lines() two more parameters, plan and space, whose defaults are the present dash. Calls that pass one to three arguments then build exactly the same MenuLines as before. I prefer this to building MenuLines by hand in the test, because the positional fields are mostly strings and a swapped pair would be easy to miss.

For the second point I want one comparison that covers a whole cycle. A small helper, calls_made(), turns a CycleCalls into the list of names of the calls that are asked for: the texts, the tooltip, "sign_out", and "frame" or "normal" for the icon. Icon::Keep gives no name, because it means no call. The alternative is to repeat the long chain of || for each step with one field left out, as same does today. That gets long, and a failure would only say that something was true, whereas comparing lists prints the unexpected name.

The list holds names and not values, so value checks stay beside it. The present checks on the tooltip, on sign_out_enabled and on the new account keep their place, and the status text of signed_in gains one. For same, the empty list covers the six fields that the old expression names and the icon as well, so nothing is loosened. For account_only, the list holding just "account" includes the old demand that the tooltip is unset.

Take plan as an example. Today no step can pass a plan other than the dash, so a cycle that ignores plan after the start goes unnoticed. With the new step, the memory holds account "b" and the dash for plan, and the input has plan "p". The expected list is exactly "plan", with the value "p". If the implementation ignored the change, the list would be empty and the test would fail. The space step works the same way with "s", and it keeps "p" in its input so that plan does not move again.

The flag needs care with the order of steps, because each cycle leaves its values in the memory for the next. After signing in I add a step from "100% Sync" to "99% Sync" with the flag still true, which must give status and tooltip and no "sign_out". Signing out then changes the text and the flag together, and the enabled state must be false. Only after that do I set the flag to true with the text still "Not signed in", which must give "sign_out" alone. Placing this step earlier would use up the change that the following step relies on. That combination of text and flag is unlikely in real use, but it is the input that separates the two comparisons.

The icon test has similar gaps at its end. The last step("syncing") throws its result away, and only the list of frames shows that it spun. I check the result and go on to "deleting" without an idle cycle between them: the frame must be 4, following frame 3, and no normal icon may appear. Then "signedout" must bring the normal icon back. With 11 frames shown before it, 11 modulo 8 is 3, so the expected list simply grows by a 4.

The step lambda there passes the same lines each time, so no text changes while the icon spins. I add a separate test for that. From "0% Sync" in phase "ready" to "1% Sync" in phase "syncing", one cycle must ask for status, tooltip and frame 0. The same text again must ask for frame 1 only. Signing out in mid-spin must give status, tooltip, "sign_out" and "normal" together, and repeating that input must give nothing. This guards against an early return after either half of the work.

One assumption lies outside spinner_cycle(). SpinnerMemory starts with signed_in false, and the header says that this matches "Sign out" being disabled at creation. If the menu created that entry enabled, a signed-out start would leave it clickable, since the cycle sees no change to make. The loop over menu_entries() already visits each entry, so I check the enabled state of kSignOut there. The list of ids compared after the loop guarantees that the entry is present.

No program code needs to change, as these expectations follow from what the header promises. I leave the contents of frame unchecked when the icon is not Icon::Frame, since the header gives it a meaning only in that case. I also avoid asserting on the fields of SpinnerMemory, because the calls that come back already show whether the memory is right.

@@ -50,8 +50,26 @@
   }
 }
 
-cloud::MenuLines lines(std::string status, bool signed_in = false, std::string account = "a") {
-  return cloud::MenuLines{account, "\u2014", "\u2014", std::move(status), signed_in};
+cloud::MenuLines lines(std::string status, bool signed_in = false, std::string account = "a",
+                       std::string plan = "\u2014", std::string space = "\u2014") {
+  return cloud::MenuLines{account, plan, space, std::move(status), signed_in};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the calls a cycle asks for, in the order they are made. Comparing the whole list
+// also catches a call that should not be there; Icon::Keep is no call and has no name.
+Names calls_made(const CycleCalls& calls) {
+  Names names;
+  if (calls.account) names.push_back("account");
+  if (calls.plan) names.push_back("plan");
+  if (calls.space) names.push_back("space");
+  if (calls.status) names.push_back("status");
+  if (calls.tooltip) names.push_back("tooltip");
+  if (calls.sign_out_enabled) names.push_back("sign_out");
+  if (calls.icon == CycleCalls::Icon::Frame) names.push_back("frame");
+  if (calls.icon == CycleCalls::Icon::Normal) names.push_back("normal");
+  return names;
 }
 
 TEST(SpinnerCycle, TextsAndTooltipChangeOnlyWithTheirValues) {
@@ -67,19 +85,40 @@
   EXPECT_EQ(first.icon, CycleCalls::Icon::Keep);
 
   CycleCalls same = spinner_cycle(memory, lines("Not signed in"), "signedout");
-  EXPECT_FALSE(same.account || same.plan || same.space || same.status || same.tooltip ||
-               same.sign_out_enabled);
+  EXPECT_EQ(calls_made(same), Names{});
 
   // The tooltip is made from the status, not the account, so a new account alone leaves it unset.
   CycleCalls account_only = spinner_cycle(memory, lines("Not signed in", false, "b"), "signedout");
   EXPECT_EQ(account_only.account, "b");
-  EXPECT_FALSE(account_only.tooltip);
+  EXPECT_EQ(calls_made(account_only), Names{"account"});
 
-  CycleCalls signed_in = spinner_cycle(memory, lines("100% Sync", true, "b"), "ready");
+  // Plan and space are each compared with their own last value.
+  CycleCalls plan_only =
+      spinner_cycle(memory, lines("Not signed in", false, "b", "p"), "signedout");
+  EXPECT_EQ(calls_made(plan_only), Names{"plan"});
+  EXPECT_EQ(plan_only.plan, "p");
+  CycleCalls space_only =
+      spinner_cycle(memory, lines("Not signed in", false, "b", "p", "s"), "signedout");
+  EXPECT_EQ(calls_made(space_only), Names{"space"});
+  EXPECT_EQ(space_only.space, "s");
+
+  CycleCalls signed_in = spinner_cycle(memory, lines("100% Sync", true, "b", "p", "s"), "ready");
+  EXPECT_EQ(calls_made(signed_in), (Names{"status", "tooltip", "sign_out"}));
+  EXPECT_EQ(signed_in.status, "100% Sync");
   EXPECT_EQ(signed_in.tooltip, "MERIDALE \u00b7 100% Sync");
   EXPECT_EQ(signed_in.sign_out_enabled, true);
-  CycleCalls signed_out = spinner_cycle(memory, lines("Not signed in", false, "b"), "signedout");
+  // A new status text alone leaves "Sign out" as it is.
+  CycleCalls status_only = spinner_cycle(memory, lines("99% Sync", true, "b", "p", "s"), "ready");
+  EXPECT_EQ(calls_made(status_only), (Names{"status", "tooltip"}));
+  CycleCalls signed_out =
+      spinner_cycle(memory, lines("Not signed in", false, "b", "p", "s"), "signedout");
+  EXPECT_EQ(calls_made(signed_out), (Names{"status", "tooltip", "sign_out"}));
   EXPECT_EQ(signed_out.sign_out_enabled, false);
+  // And the flag alone moves "Sign out", without a new status text.
+  CycleCalls flag_only =
+      spinner_cycle(memory, lines("Not signed in", true, "b", "p", "s"), "ready");
+  EXPECT_EQ(calls_made(flag_only), Names{"sign_out"});
+  EXPECT_EQ(flag_only.sign_out_enabled, true);
 }
 
 TEST(SpinnerCycle, SpinsOnlyWhileSyncingOrDeletingAndKeepsCountingFrames) {
@@ -98,15 +137,43 @@
   EXPECT_EQ(step("ready"), CycleCalls::Icon::Keep);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(step("deleting"), CycleCalls::Icon::Frame);
   EXPECT_EQ(step("error"), CycleCalls::Icon::Normal);
-  step("syncing");  // 11 frames shown before it, in two spins: the next is frame 3
-  // The first spin shows 0 to 5 and the second goes on with 6, 7, 0, 1, 2; the idle cycles between
-  // them do not advance the count.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+  // 11 frames shown so far, in two spins: the next is frame 3. Going from one busy phase straight
+  // to the other is still the same spin.
+  EXPECT_EQ(step("syncing"), CycleCalls::Icon::Frame);
+  EXPECT_EQ(step("deleting"), CycleCalls::Icon::Frame);
+  EXPECT_EQ(step("signedout"), CycleCalls::Icon::Normal);
+  // The first spin shows 0 to 5, the second goes on with 6, 7, 0, 1, 2 and the third with 3, 4; the
+  // idle cycles between them do not advance the count.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
+}
+
+TEST(SpinnerCycle, OneCycleCanChangeBothTheTextsAndTheIcon) {
+  SpinnerMemory memory;
+  spinner_cycle(memory, lines("0% Sync", true), "ready");
+  CycleCalls start = spinner_cycle(memory, lines("1% Sync", true), "syncing");
+  EXPECT_EQ(calls_made(start), (Names{"status", "tooltip", "frame"}));
+  EXPECT_EQ(start.status, "1% Sync");
+  EXPECT_EQ(start.frame, 0);
+  CycleCalls next = spinner_cycle(memory, lines("1% Sync", true), "syncing");
+  EXPECT_EQ(calls_made(next), Names{"frame"});
+  EXPECT_EQ(next.frame, 1);
+  // Signing out in mid-spin updates the texts and ends the spin in the same cycle.
+  CycleCalls end = spinner_cycle(memory, lines("Not signed in"), "signedout");
+  EXPECT_EQ(calls_made(end), (Names{"status", "tooltip", "sign_out", "normal"}));
+  EXPECT_EQ(end.sign_out_enabled, false);
+  CycleCalls after = spinner_cycle(memory, lines("Not signed in"), "signedout");
+  EXPECT_EQ(calls_made(after), Names{});
 }
 
 TEST(TrayMenu, ThirteenEntriesWithTheirIdsInOrder) {
   std::vector<std::string> ids;
-  for (const auto& entry : menu_entries()) ids.push_back(entry.separator ? "-" : entry.id);
+  for (const auto& entry : menu_entries()) {
+    ids.push_back(entry.separator ? "-" : entry.id);
+    // A fresh SpinnerMemory takes "Sign out" as disabled, so a signed-out start never sets it.
+    if (entry.id == kSignOut) {
+      EXPECT_FALSE(entry.enabled);
+    }
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"account-email", "account-plan", "account-space", "-",
                                            "online", "open-folder", "sync-status", "-", "show",
                                            "sign-out", "uninstall", "-", "quit"}));
